When a traffic vehicle is removed, its replacement is placed at one random spawn point out of the main camera's view. If another vehicle still stands near that point, the replacement is dropped, even when other hidden spawn points are free. The path then stays one vehicle short, and its traffic thins out over a long session. A replacement should go to another hidden spawn point that is clear of vehicles when the first choice is blocked. If all the hidden points are blocked, it is still dropped, and if none is hidden, it still tries again later.

`DoSpawnCar` waits for its delay, asks `GetRandomHiddenSpawnPoint` for one point and then runs `Physics::OverlapBox` around it. If any collider in that box belongs to an object with an `AutomaticVehicle`, the coroutine does `co_return` and the request is gone. The random choice is therefore made before anything is known about clearance, and a single unlucky draw decides the whole request. The other hidden points are collected inside `GetRandomHiddenSpawnPoint`, but they are discarded as soon as it returns.

This matters because a removed vehicle asks its parent spawner for a replacement by calling `SpawnCar` when it goes, and probably only once. A dropped request is then a permanent loss of one vehicle on that path. Slow or stopped traffic near a spawn point makes the loss more likely, and the losses add up the longer the scene runs.

Take two hidden points, the first with a vehicle parked on it and the second empty. Under the present lines, index 0 gives the first point, the overlap loop finds the vehicle, and nothing is spawned. Under the new lines, index 0 also gives the first point, but it fails the clearance check and is erased from the candidates. `RandomIndex(1)` then gives 0, which is now the second point, and the replacement is built there. If the first draw is index 1, both versions spawn at the second point straight away.

The simplest alternative is to call `GetRandomHiddenSpawnPoint` again after a blocked draw. That can return the same blocked point repeatedly, so it needs an arbitrary attempt limit and can still miss a free point. It also creates and destroys a probe object for each spawn point on every attempt. Collecting the hidden points once and drawing from them without replacement tests each candidate at most once and always ends.

Another option is to make `GetRandomHiddenSpawnPoint` itself skip blocked points. I reject that because the function promises a random point out of the camera's view and says nothing about vehicles, and the existing tests call it directly. It would also merge two different outcomes into one `nullptr`. "Nothing is hidden" must lead to a retry after `RetrySeconds`, while "everything hidden is blocked" must drop the request. `DoSpawnCar` has to tell these apart, so it needs the list of hidden points and not only a single result.

So the probe loop moves into a file-local function, `HiddenSpawnPoints`, which returns the whole list. `GetRandomHiddenSpawnPoint` keeps its signature and its final draw, and only takes its list from there. The function reads `pathSource` and `spawnPoints`, which are public members of the spawner, so a free function taking a const reference is enough and the class declaration stays as it is. The probes keep their parent, their height and their disabled renderer, so visibility is judged exactly as before.

The clearance test becomes `IsClearOfVehicles`, with the same box, the same default overlap arguments and the same component lookup. `TakeRandomClearPoint` receives the candidates by value, because it consumes them while it searches. It draws with `RandomIndex`, returns the point if it is clear, and erases it otherwise. The loop condition guarantees a non-empty vector, so the -1 that `RandomIndex` gives for an empty list can never reach the iterator arithmetic.

Randomness deserves some care, since the generator is one seeded sequence for the whole process. When the first candidate is clear, exactly one draw is made over the same number of hidden points as today, so the same point is chosen and the following template draw is unaffected. Only after a blocked candidate are there further draws, and that is the case where the result is meant to differ. The extra physics queries are limited in the same way: one per candidate tried, and none beyond the first clear one.

The two failure cases keep their meaning. With no hidden point, including a spawner with no spawn points at all, the list is empty and the coroutine starts another `DoSpawnCar` with `RetrySeconds`. With three hidden points that are all blocked, the loop erases all three and returns `nullptr`, and the request ends without a vehicle, as a blocked request does now. I keep that drop on purpose, because retrying there would change how full a crowded path becomes. The comment above the check has to say that the drop now applies when every hidden point is blocked.

A test should place two hidden points with a vehicle standing on one of them, request a replacement several times with the spawned vehicle cleared away in between, and expect a vehicle at the free point each time. A second test should block both points and expect no new vehicle. A third should keep both points in view and expect a vehicle only after the view moves away and the retry delay has passed. It is also worth checking that `GetRandomHiddenSpawnPoint` still returns a hidden point that has a vehicle on it.

@@ -1,4 +1,6 @@
 #include "game/traffic/PathVehicleSpawner.h"
+
+#include <utility>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +33,44 @@
     return mesh;
 }
 
+// The spawn points the main camera cannot see, in the spawner's order.
+std::vector<std::shared_ptr<TransformCopy>> HiddenSpawnPoints(const PathVehicleSpawner& spawner) {
+    std::vector<std::shared_ptr<TransformCopy>> hidden;
+    engine::Transform* probeParent = spawner.pathSource ? spawner.pathSource->transform() : spawner.transform();
+    const engine::Camera* camera = engine::Camera::main();
+    for (const std::shared_ptr<TransformCopy>& point : spawner.spawnPoints) {
+        // A unit cube at height 1 over the point, whatever the ground's height there.
+        engine::GameObject* probe = engine::GameObject::Create("SpawnProbe");
+        probe->transform()->SetParent(probeParent, true);
+        probe->transform()->SetPosition({point->position.x, PathVehicleSpawner::ProbeHeight, point->position.z});
+        probe->AddComponent<engine::MeshFilter>(ProbeMesh());
+        auto* renderer = probe->AddComponent<engine::MeshRenderer>();
+        renderer->SetEnabled(false);
+        if (!Tarnwick::Extensions::RendererExtensions::IsVisibleFrom(*renderer, camera)) hidden.push_back(point);
+        engine::Destroy(probe);
+    }
+    return hidden;
+}
+
+// Whether no vehicle stands in the clearance box around the point.
+bool IsClearOfVehicles(const TransformCopy& point) {
+    for (engine::Collider* collider :
+         engine::Physics::OverlapBox(point.position, PathVehicleSpawner::ClearanceHalfExtents)) {
+        if (collider->gameObject()->GetComponentInChildren<AutomaticVehicle>()) return false;
+    }
+    return true;
+}
+
+// A random one of the candidates that is clear of vehicles, or nullptr when all are blocked.
+std::shared_ptr<TransformCopy> TakeRandomClearPoint(std::vector<std::shared_ptr<TransformCopy>> candidates) {
+    while (!candidates.empty()) {
+        const auto picked = candidates.begin() + RandomIndex(candidates.size());
+        if (IsClearOfVehicles(**picked)) return *picked;
+        candidates.erase(picked);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void PathVehicleSpawner::Start() {
@@ -51,15 +91,14 @@
 engine::Routine PathVehicleSpawner::DoSpawnCar(float delay) {
     engine::WaitForSeconds wait{delay};
     co_await wait;
-    const std::shared_ptr<TransformCopy> point = GetRandomHiddenSpawnPoint();
-    if (!point) {
+    std::vector<std::shared_ptr<TransformCopy>> hidden = HiddenSpawnPoints(*this);
+    if (hidden.empty()) {
         StartCoroutine(DoSpawnCar(RetrySeconds));
         co_return;
     }
-    // A vehicle still standing near the point: this replacement is dropped.
-    for (engine::Collider* collider : engine::Physics::OverlapBox(point->position, ClearanceHalfExtents)) {
-        if (collider->gameObject()->GetComponentInChildren<AutomaticVehicle>()) co_return;
-    }
+    // A vehicle still standing near every hidden point: this replacement is dropped.
+    const std::shared_ptr<TransformCopy> point = TakeRandomClearPoint(std::move(hidden));
+    if (!point) co_return;
     const engine::Template car = GetRandomCar();
     if (!car) co_return;
     engine::GameObject* copy = engine::Instantiate(car, point->position, point->rotation, transform());
@@ -71,20 +110,7 @@
 }
 
 std::shared_ptr<TransformCopy> PathVehicleSpawner::GetRandomHiddenSpawnPoint() {
-    std::vector<std::shared_ptr<TransformCopy>> hidden;
-    engine::Transform* probeParent = pathSource ? pathSource->transform() : transform();
-    const engine::Camera* camera = engine::Camera::main();
-    for (const std::shared_ptr<TransformCopy>& point : spawnPoints) {
-        // A unit cube at height 1 over the point, whatever the ground's height there.
-        engine::GameObject* probe = engine::GameObject::Create("SpawnProbe");
-        probe->transform()->SetParent(probeParent, true);
-        probe->transform()->SetPosition({point->position.x, ProbeHeight, point->position.z});
-        probe->AddComponent<engine::MeshFilter>(ProbeMesh());
-        auto* renderer = probe->AddComponent<engine::MeshRenderer>();
-        renderer->SetEnabled(false);
-        if (!Tarnwick::Extensions::RendererExtensions::IsVisibleFrom(*renderer, camera)) hidden.push_back(point);
-        engine::Destroy(probe);
-    }
+    const std::vector<std::shared_ptr<TransformCopy>> hidden = HiddenSpawnPoints(*this);
     const int index = RandomIndex(hidden.size());
     return index < 0 ? nullptr : hidden[static_cast<std::size_t>(index)];
 }
